The profile tests leave some of the ini functions' narrow forms unchecked. Nothing exercises the narrow listing of section names or the narrow struct write, and the narrow struct read is checked for success but not for its bytes. Please cover these. Also cover section names from a UTF-16 file, a wide name list cut by a small buffer, and a struct checksum that exceeds one byte, so that our engine and Windows are held to the same results.

The `Structs` test ends with a narrow `get_private_profile_struct` call on the "blob" key and checks only that it returns true. No comparison of `back` follows, so a narrow form that validates the text but never fills the caller's buffer would pass. The platform header also declares a narrow `write_private_profile_struct` and a narrow `get_private_profile_section_names`. These are separate overloads with their own text conversion, so wide coverage does not vouch for them.

For the struct read, I clear `back` with `std::memset` before the narrow call and compare it with `data` afterwards. Without the clearing, bytes left by an earlier read into the same array could make the comparison succeed by accident. For the struct write, I store a second value through the narrow form, read its text through the wide string read, and then decode it through the narrow struct read. Looking at the text matters, because a write and a read that share the same mistake would still agree with each other in a plain round trip.

The bytes of that second value are chosen for the checksum. The existing example, 0x01 + 0x02 + 0xAB, gives 0xAE, which fits in one byte and says nothing about overflow. With 0xFF and 0x02 the sum is 0x101, and the header describes a one-byte checksum, so the stored text must be "FF0201". An engine that printed the whole sum, or clamped it to FF, passes the present checks on "blob" and fails the new one.

Section names get a test of their own, placed before `Structs`, instead of more lines in the section read and write test. It needs unmodified files, and it runs the same checks for a GBK file and a UTF-16 file. With `kIni` and a buffer of 64, both widths should return 16 and give "Main", "Second" and "gbk", each followed by a zero. The result leaves out the list's final zero, so I check `buf[n]` and `nbuf[n]` separately; otherwise a missing terminator would go unnoticed. `SCOPED_TRACE` with the path shows which encoding failed.

The header also says that a name list that does not fit ends in two zeros and returns size - 2. With a wide buffer of 8, that means a result of 6 and the units "Main", zero, "S", zero, zero. I compare all eight units, since the two closing zeros are the point of the rule. I keep the cut case to the wide form, because the Windows narrow form leaves the last byte of a cut list unwritten, and a full comparison there would test leftover memory. The new expectations follow from the documented rules, so they should hold both natively and under wine64, and no engine code has to change.

@@ -306,6 +306,27 @@
   EXPECT_EQ(std::string(nbuf, n), std::string("p=q\0", 4));
 }
 
+// Both widths list the names of a GBK and of a UTF-16 file in file order; n counts the zero after
+// each name but not the list's final one.
+TEST_F(ProfileTest, SectionNamesInBothWidths) {
+  for (const std::string& path :
+       {Write("names.ini", G(kIni)), Write("names16.ini", Utf16File(U(kIni)))}) {
+    SCOPED_TRACE(path);
+    char16_t buf[64];
+    std::uint32_t n = plat::get_private_profile_section_names(buf, 64, Wide(path).c_str());
+    EXPECT_EQ(std::u16string(buf, n), std::u16string(u"Main\0Second\0gbk\0", 16));
+    EXPECT_EQ(buf[n], u'\0');
+    char nbuf[64];
+    n = plat::get_private_profile_section_names(nbuf, 64, path.c_str());
+    EXPECT_EQ(std::string(nbuf, n), std::string("Main\0Second\0gbk\0", 16));
+    EXPECT_EQ(nbuf[n], '\0');
+    // Too small: the last name cut, two zeros, size - 2.
+    n = plat::get_private_profile_section_names(buf, 8, Wide(path).c_str());
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"Main\0S\0\0", 8));
+  }
+}
+
 // Structs are stored as upper-case hex bytes plus one checksum byte: 0x01 + 0x02 + 0xAB = 0xAE; a
 // size other than the stored one, or a wrong checksum (AF), makes the read fail.
 TEST_F(ProfileTest, Structs) {
@@ -324,7 +345,16 @@
   EXPECT_FALSE(plat::get_private_profile_struct(u"S", u"bad", back, 3, file.c_str()));
   const std::string narrow = folder_.File("st.ini");
   // The narrow read decodes the same stored text as the wide form.
+  std::memset(back, 0, sizeof back);
   EXPECT_TRUE(plat::get_private_profile_struct("S", "blob", back, 3, narrow.c_str()));
+  EXPECT_EQ(std::memcmp(back, data, 3), 0);
+  // The narrow write stores the same form; of the sum 0xFF + 0x02 = 0x101 only the low byte stays.
+  const unsigned char wrap[2] = {0xFF, 0x02};
+  ASSERT_TRUE(plat::write_private_profile_struct("S", "wrap", wrap, 2, narrow.c_str()));
+  plat::get_private_profile_string(u"S", u"wrap", u"", text, 32, file.c_str());
+  EXPECT_EQ(std::u16string(text), u"FF0201");
+  EXPECT_TRUE(plat::get_private_profile_struct("S", "wrap", other, 2, narrow.c_str()));
+  EXPECT_EQ(std::memcmp(other, wrap, 2), 0);
 }
 
 }  // namespace
